The parser service tests give the name service and the variable-list fill exactly the storage they may use. A write past that storage goes unnoticed, and an unterminated name makes the test itself read beyond its buffer. Both mistakes should show up as ordinary test failures.

The name checks pass an uninitialised `char buffer[33]` along with the size 33, then read the result back as a C string. If the service copied 33 characters of the long name and left out the NUL, `std::string(buffer)` would run past the end of the array, so the test would have undefined behaviour exactly where it should report a failure. A NUL stored one position too far would land outside the array, where no check looks. The variable-list test has the same weakness: `items` has exactly `n` elements, so an extra item goes into memory the test does not own, while `list.count` and the first `n` values can still be right.

I make each storage one element larger than the size the service is told, and fill it with a value the service has no reason to write there. For the name I use a `std::string` of 34 `'#'` characters and still pass 33. The string keeps its own terminator behind the mark, so a missing NUL gives a wrong text that can be compared safely. For the list I use `n + 1` items of -1, which is no 1-based column number, and `capacity` stays `n`. A memory checker could catch some of these errors, but then the test would depend on how it is built.

Take the long name. A correct call leaves the 32 characters ending in `5`, a NUL at index 32 and `'#'` at index 33. If all 36 characters were copied, index 33 would hold `7`, and the new check fails. For `x1` to `x3` the count is 3 and the expected items are 2, 3 and 4. A fourth item of 5 now replaces the -1 at index 3 and is reported, whereas today it lands beyond the vector's elements.

The mark in the name buffer is checked once, after both calls, which covers the short name as well. The spare list item has to be popped before `items` is compared with `c.numbers`, because otherwise the sizes differ. The return values and expected contents stay as they are, and the comments on the storage sizes need new wording.

@@ -76,13 +76,16 @@
   EXPECT_EQ(nuv::MissingCode(v), 'B');
   EXPECT_NE(number(AsModuleNode(&n[1]), &v, 0), 0);  // a word is no number
   EXPECT_EQ(std::string(n[10].text, n[10].length), "it's");
-  char buffer[33];
-  EXPECT_EQ(name(AsModuleNode(&n[11]), buffer, 33, 100), 3);
-  EXPECT_STREQ(buffer, "a b");
-  // The buffer of 33 holds 32 characters and the NUL. The name has 26 letters and 10 digits, 36 in
+  // One character more than the 33 the service is told of, so that a write past them shows in the
+  // last one. The string's own terminator ends the reads below even if the service writes no NUL.
+  std::string buffer(34, '#');
+  EXPECT_EQ(name(AsModuleNode(&n[11]), buffer.data(), 33, 100), 3);
+  EXPECT_STREQ(buffer.c_str(), "a b");
+  // The 33 offered hold 32 characters and the NUL. The name has 26 letters and 10 digits, 36 in
   // all, so the call returns -1 yet still leaves the first 32 characters, ending at digit 5.
-  EXPECT_EQ(name(AsModuleNode(&n[12]), buffer, 33, 100), -1);  // longer than 32
-  EXPECT_EQ(std::string(buffer), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(name(AsModuleNode(&n[12]), buffer.data(), 33, 100), -1);  // longer than 32
+  EXPECT_EQ(std::string(buffer.c_str()), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(buffer[33], '#');  // neither call wrote past the 33
 }
 
 TEST_F(ParserServicesTest, VariableListsByForm) {
@@ -114,9 +117,10 @@
     const int last_length = c.last ? static_cast<int>(std::strlen(c.last)) : 0;
     const int n = count(data.handle, nullptr, 3, 0, c.first, first_length, c.last, last_length, c.kind);
     ASSERT_EQ(n, static_cast<int>(c.numbers.size()));
-    std::vector<std::int32_t> items(static_cast<std::size_t>(n));
-    // The caller provides storage for exactly the n items counted before. The list starts with
-    // count 0, so a final count of n shows that the fill recorded what it wrote.
+    // The list offers room for exactly the n items counted before. The storage has one more, set to
+    // -1, which is no variable number, so a write past the capacity shows there. The list starts
+    // with count 0, so a final count of n shows that the fill recorded what it wrote.
+    std::vector<std::int32_t> items(static_cast<std::size_t>(n) + 1, -1);
     struct {
       std::int32_t count, capacity;
       void* items;
@@ -124,6 +128,8 @@
     EXPECT_EQ(fill(nullptr, data.handle, 0, c.first, first_length, c.last, last_length, &list, 0, c.kind, n),
               0);
     EXPECT_EQ(list.count, n);
+    EXPECT_EQ(items.back(), -1);  // nothing written past the capacity
+    items.pop_back();
     EXPECT_EQ(items, c.numbers);
   }
   EXPECT_EQ(count(data.handle, nullptr, 3, 0, "nosuch", 6, nullptr, 0, 1), 0);
